Run-length encoded bitmaps can skip pixels, and these now decode to the first palette colour. When a sprite sheet has a colour key, skipped areas therefore show as solid blocks. Skipped pixels should take the colour key if one is given, and otherwise decode as they do today.

DecodeRle fills its index vector with 0 before the runs are read, and put overwrites only the positions that a run covers. Once it returns, a pixel that no run reached looks exactly like a pixel that a run set to index 0, so the loop in the rle branch gives both of them palette[0]. Writers usually leave pixels out because nothing is meant to appear there. DecodeDib already receives the colour key in KeyRgb, and DxgFile.cpp passes it, but the rle branch ignores it. If palette[0] is not the key colour, the skipped area is probably drawn as a solid patch.

The two cases have to stay distinguishable until the palette lookup. I considered prefilling the vector with the palette index of the key colour, but the palette need not contain that colour, and with 8-bit data every uint8_t value can be a real index. I therefore widen the elements to uint16_t and use 0x100, which no uint8_t passed to put can equal, as the value for an unreached pixel. The cost is one more byte per pixel in a temporary vector. Setting HasAlpha and clearing the alpha of the skipped pixels would be a larger change, because callers would then get a different kind of bitmap.

Take a row of four 8-bit pixels where palette[0] is 0xFF0000FF, palette[1] is 0xFFFF0000 and the key is 0x00FF00FF. If the runs set two pixels to index 1 and then stop, the last two pixels come out as 0xFF0000FF today and will come out as 0xFFFF00FF. Without a key they still come out as 0xFF0000FF. The key has no alpha byte, so I set that byte to 0xFF to match the other pixels.

A pixel that a run explicitly sets to index 0 must keep palette[0] even when a key is given, and an index beyond the palette must stay opaque black. A test should pin down both of these, along with skipped pixels decoded with and without a key. The fuzz target and the bitmap test call DecodeDib without a key, so their results do not change.

@@ -52,11 +52,14 @@
 
 namespace {
 
+// Stands for a pixel that no run reaches; one above the largest 8-bit palette index.
+constexpr uint16_t kUnreached = 0x100;
+
 // Run-length encoded 8- or 4-bit rows, bottom row first, into one palette index per pixel.
-// Pixels the runs never reach keep index 0; runs past the right edge are cut off there.
-std::vector<uint8_t> DecodeRle(TByteReader& R, int64_t W, int64_t H, uint32_t Bpp) {
+// Pixels the runs never reach keep kUnreached; runs past the right edge are cut off there.
+std::vector<uint16_t> DecodeRle(TByteReader& R, int64_t W, int64_t H, uint32_t Bpp) {
     // One index per pixel in file row order, so row 0 is the first row stored, not the top one.
-    std::vector<uint8_t> index(static_cast<size_t>(W * H), 0);
+    std::vector<uint16_t> index(static_cast<size_t>(W * H), kUnreached);
     int64_t x = 0, line = 0;
     // Writes only inside the bitmap but always advances x, which cuts runs off at the right edge.
     auto put = [&](uint8_t V) {
@@ -217,12 +220,18 @@
     uint32_t alphaMin = 255, alphaMax = 0;
     bool keyShows = false;  // a pixel of the colour key is not fully transparent in the fourth bytes
     if (rle) {
-        const std::vector<uint8_t> index = DecodeRle(r, w, h, bpp);
+        const std::vector<uint16_t> index = DecodeRle(r, w, h, bpp);
+        // Pixels the runs skip are meant to stay empty: they take the colour key, so that they are
+        // not drawn, or palette entry 0 when there is no key.
+        const uint32_t unreached = 0xFF000000u | KeyRgb.value_or(palette[0]);
         for (int64_t y = 0; y < h; ++y) {
             uint32_t* out = outRow(y);
             for (int64_t x = 0; x < w; ++x) {
-                const uint8_t i = index[static_cast<size_t>(y * w + x)];
-                out[x] = i < palette.size() ? palette[i] : 0xFF000000u;
+                const uint16_t i = index[static_cast<size_t>(y * w + x)];
+                if (i == kUnreached)
+                    out[x] = unreached;
+                else
+                    out[x] = i < palette.size() ? palette[i] : 0xFF000000u;
             }
         }
     } else {
